In the handler table test, the display configuration Put spells out a single-display configuration that the file already provides. The long scaling block's Get and Put also repeat the same four values at hand-written offsets. A correction to one copy can miss the other. Describe each arrangement once, with the scaling fields identified by name, and keep the bytes sent to the handlers as they are.

The table entry for the `OVO_GUID_DISPLAY_CONFIG` Put builds an `OVO_DISPLAY_CONFIG` by hand: single mode, display bit 0x1, 1920 by 1080 at 60 Hz with 32 bits, and then `OVO_ROTATION_NONE` in the first rotation slot. `SingleDisplayConfig` already exists to describe this arrangement, and its comment says that it differs from this Put only in the rotation. The two scaling entries have a similar problem. The Get and the Put of the long block both write 1 at offsets 24, 40, 56 and 60, and only a comment in the Get tells the reader that the other copy exists.

For the configuration, the simplest fix is to start from `SingleDisplayConfig` and set `rotation[0]` on top of it. I don't want to move the rotation into the shared function, because the rows that embed a configuration would then send a different block. Before relying on the function, I have to check that it fills the path with the same five values as the Put does now. Its comment also has to change, since the Put becomes one of its users.

For the scaling block, I could put the four `PutU32` calls into a helper that takes the raw block, but the bare offsets would remain. The SDK's `OVO_DISPLAY_SCALING_DATA` has a named field at each of them: `displayBits[0]` at 24, `operatingMode` at 40, `display1Selected` at 56 and `queryDisplayBit` at 60. A function that returns the filled structure follows the pattern of `SingleDisplayConfig`, and the Put can then add its one extra field by name. Both entries give `sizeof(OVO_DISPLAY_SCALING_DATA)` as their size, so copying the whole structure fits the block they are matched with. The short scaling block has its own layout, so it should not use this helper.

The bytes must not change. In the Get, the present lines leave the value 1 at offsets 24, 40, 56 and 60 of a zeroed block. The new structure starts zeroed and sets the corresponding four fields to 1, with `OVO_OPMODE_SINGLE` being 0x0001, so the handler receives the same values. In the Put, the present lines also write 2 at offset 84. That is the `scaling` field, and `OVO_SCALING_FULL_SCREEN` is 2, so the request is still full screen. The configuration Put still ends with `OVO_ROTATION_NONE` in `rotation[0]` before the copy.

No expectation needs to change, and no new case is needed, because the same table entries still feed the failure test with the same directions, sizes and flags. If one of these blocks came out wrong, that test would probably show it, since it checks that a block reaches the driver. The gain is that the long scaling block's fields are now tied to the structure's declaration and shared by both directions.

@@ -145,9 +145,20 @@
     std::memcpy(block, &table, sizeof table);
 }
 
-// The same arrangement as a display configuration, for rows that embed one. It leaves the rotation
-// array at its zero value, while the display configuration's own Put below names the first
-// rotation explicitly.
+// The same display in the long scaling block: display 1 of a single arrangement, which is also the
+// display asked about. It leaves the scaling at zero, so a Put has to name the one it wants.
+OVO_DISPLAY_SCALING_DATA SingleDisplayScaling() {
+    OVO_DISPLAY_SCALING_DATA data{};
+    data.displayBits[0] = 0x1;
+    data.operatingMode = OVO_OPMODE_SINGLE;
+    data.display1Selected = 1;
+    data.queryDisplayBit = 0x1;
+    return data;
+}
+
+// The same arrangement as a display configuration, for the display configuration's own Put and for
+// rows that embed one. It leaves the rotation array at its zero value; that Put names the first
+// rotation itself.
 OVO_DISPLAY_CONFIG SingleDisplayConfig() {
     OVO_DISPLAY_CONFIG config{};
     config.operatingMode = OVO_OPMODE_SINGLE;
@@ -167,36 +178,22 @@
     static const std::vector<ValidBlock> blocks = {
         {&OVO_GUID_DISPLAY_CONFIG, Direction::Get, [](unsigned char*) {}},
         {&OVO_GUID_DISPLAY_CONFIG, Direction::Put, [](unsigned char* b) {
-             // Built in a local structure and copied as a whole, so the field offsets come from
-             // the type and not from numbers written by hand.
-             OVO_DISPLAY_CONFIG config{};
-             config.operatingMode = OVO_OPMODE_SINGLE;
-             config.paths[0].displayBit = 0x1;
-             config.paths[0].width = 1920;
-             config.paths[0].height = 1080;
-             config.paths[0].refreshRate = 60;
-             config.paths[0].colorDepth = 32;
+             OVO_DISPLAY_CONFIG config = SingleDisplayConfig();
              config.rotation[0] = OVO_ROTATION_NONE;
              std::memcpy(b, &config, sizeof config);
          }},
         {&OVO_GUID_DISPLAY_SCALING, Direction::Get, [](unsigned char* b) {
-             // The same four fields are set for the Put of the long block further down, which adds
-             // only the requested scaling at offset 84.
-             PutU32(b, 24, 1);
-             PutU32(b, 40, 1);
-             PutU32(b, 56, 1);
-             PutU32(b, 60, 1);
+             const OVO_DISPLAY_SCALING_DATA data = SingleDisplayScaling();
+             std::memcpy(b, &data, sizeof data);
          }, "default", true, true, {}, true, sizeof(OVO_DISPLAY_SCALING_DATA)},
         // The older block's Get is not offered.
         {&OVO_GUID_DISPLAY_SCALING, Direction::Get, Nothing, "default", kNoEscape, true, {}, true,
          sizeof(OVO_DISPLAY_SCALING_SHORT_DATA)},
         // Full screen asked of the display, which shows its mode centred.
         {&OVO_GUID_DISPLAY_SCALING, Direction::Put, [](unsigned char* b) {
-             PutU32(b, 24, 1);
-             PutU32(b, 40, 1);
-             PutU32(b, 56, 1);
-             PutU32(b, 60, 1);
-             PutU32(b, 84, 2);
+             OVO_DISPLAY_SCALING_DATA data = SingleDisplayScaling();
+             data.scaling = OVO_SCALING_FULL_SCREEN;
+             std::memcpy(b, &data, sizeof data);
          }, "default", true, true, {}, true, sizeof(OVO_DISPLAY_SCALING_DATA)},
         {&OVO_GUID_DISPLAY_SCALING, Direction::Put, [](unsigned char* b) {
              // The short block has its own layout: the requested value sits at offset 32 here, not
